In storedProperties, every object class is tied to its property codes in two steps: a named list, and further down a separate branch that picks that list for the class. Adding a class, or checking which codes one stores, means keeping both in step, and a branch that returns the wrong list still compiles. Please have each class other than the page stated once, together with its codes. The lists, their order, the page list for the page and for unknown class values, and the lifetime of the returned references must stay as they are, because the module file layout depends on them.

storedProperties currently does its work in two halves. The first half declares eleven function-local static lists, from label to page, each built by withCommon from the codes of one class. The second half is a switch over ObjectClass whose only job is to turn an enumerator into the matching local variable. The switch computes nothing, so it is pure wiring between two sets of names that mean the same thing.

That wiring is the awkward part. All eleven lists have the same type, const QList<int>, so if the branch for ObjectClass::Panel returned textLine, the compiler would accept it. The names do not even match exactly: the list for ObjectClass::TestQuestion is called test. To learn which codes a class stores, I have to find its case, read the variable name and then go back up to the declaration. A new class needs a declaration in one place and a case in another.

The result matters beyond this function. The reader, the writer and the dump code all take a class's codes from storedProperties, and module_property.h describes the list as being in file order. A wrong pairing would therefore change how a module file is laid out, not just how something is displayed. This is why I want the class and its codes to sit next to each other, and why the codes themselves must be carried over exactly.

I introduce a small struct, ClassCodes, which holds an ObjectClass and its QList<int>, and give storedProperties a static array with one such row for each class except the page. The function then scans the rows and returns the codes of the row whose objectClass equals cls. This is the same shape as the property table with its code, label and field entries, so the file gains no new idiom. The struct goes into the anonymous namespace, because other files have no use for it.

I considered keeping the switch and moving each static list into its own case. That would also put the class beside its codes, but every case would need braces, a static declaration and a return, so the boilerplate would grow instead of shrinking. A QMap keyed by class is another option, but ten rows do not justify one, and its value() returns a copy, while this function has to return a reference to something that lives on.

The lifetime question decides where the array goes. The present comment promises that the lists are built on the first call and that the returned references stay valid for the rest of the program. I keep the array static inside the function, so both statements remain true: the QList returned is a member of a row that is constructed once and never moved. Moving the array to namespace scope would build it at program start instead, which is a change nobody needs. Only the wording of the comment has to change, since it should now speak of the table as well as the page list.

The page stays out of the table on purpose. Today ObjectClass::Page breaks out of the switch and reaches return page, and so does any value that the switch does not name. I keep page as its own static list and keep that final return, so a scan that finds no row ends in the same place. Giving the page a row as well would mean stating its codes twice or indexing the last element for the fallback, and both are less clear than one named list.

Two inputs show that the results do not move. For ObjectClass::Shape, the switch returns shape, which is 27, 33, 29, 30, 31, 32, 45, 46 followed by 99, 1, 95, 93. The scan reaches the Shape row, which is built by the same withCommon({99, 1, 95, 93}), and returns the same twelve codes. For a value cast from 3, which is no enumerator, no case matches today and the page list comes back: the eight common codes, then 0, 92 and 16. With the table, no row matches and the same list is returned.

There is one real trade-off. A compiler that warns about unhandled enumerators can flag a switch that misses a new class, and it cannot do that for a table. In both forms a forgotten class silently gets the page list at run time, so the warning is the only thing lost. I accept that, because the warning never covered the likelier slip of returning the wrong list. The cost of the scan is not a concern either: it makes at most ten comparisons of a byte-sized enum, and callers fetch the list once and then walk it.

A test should pin the complete code sequence for each class, including the page, and should also check that an unnamed value gives the page list. Comparing the addresses from two calls with the same class would hold the reference guarantee in place. The exact sequences matter most, because a round trip through the reader and writer probably still succeeds when both use the same wrong list. No signature changes, so the callers need no attention.

@@ -3,7 +3,8 @@
  * writes. Several codes share one field, as 5, 6, 58 and 66 do with border. findProperty finds a
  * code's entry, and value and setValue move that field in and out of a QVariant through
  * std::visit. storedProperties gives, per object class, the codes it stores and their order,
- * always starting with the common ones.
+ * always starting with the common ones. Each class except the page has one row there that pairs
+ * it with its codes.
  */
 #include "module_property.h"
 
@@ -90,6 +91,13 @@
     {99, "Tvar", &O::shape},
 };
 
+// An object class and all the codes it stores, in file order.
+struct ClassCodes
+{
+    ObjectClass objectClass;
+    QList<int> codes;
+};
+
 // Name, parameter, left, top, width, height, hint and hint flag, in the order every class list
 // begins with.
 const QList<int> kCommon = {27, 33, 29, 30, 31, 32, 45, 46};
@@ -137,44 +145,25 @@
 
 const QList<int>& storedProperties(ObjectClass cls)
 {
-    // The lists are function-local statics built on the first call, so the returned references
-    // stay valid for the rest of the program.
-    static const QList<int> label = withCommon({2, 55, 0, 1, 53, 54, 56, 16});
-    static const QList<int> memo = withCommon({3, 26, 0, 1, 6, 7, 8, 9, 12, 11, 23, 25, 16});
-    static const QList<int> picture = withCommon({35, 1, 34, 36, 37, 38});
-    static const QList<int> video = withCommon({83, 84, 85, 86, 87, 1, 88, 0, 89, 90});
-    static const QList<int> table = withCommon({64, 65, 0, 1, 66, 11, 67, 68, 69, 70, 71, 72, 73, 82, 16});
-    static const QList<int> button = withCommon({2, 42, 49, 43, 44, 47, 39, 41, 40, 16});
-    static const QList<int> test = withCommon({50, 51, 52, 0, 1, 11, 16});
-    static const QList<int> panel = withCommon({2, 57, 0, 1, 58, 61, 62, 63, 59, 11, 60, 16});
-    static const QList<int> textLine = withCommon({2, 4, 0, 1, 5, 7, 8, 9, 12, 16});
-    static const QList<int> shape = withCommon({99, 1, 95, 93});
+    // The table and the page list are function-local statics built on the first call, so the
+    // returned references stay valid for the rest of the program.
+    static const ClassCodes classes[] = {
+        {ObjectClass::Label, withCommon({2, 55, 0, 1, 53, 54, 56, 16})},
+        {ObjectClass::Memo, withCommon({3, 26, 0, 1, 6, 7, 8, 9, 12, 11, 23, 25, 16})},
+        {ObjectClass::Picture, withCommon({35, 1, 34, 36, 37, 38})},
+        {ObjectClass::Video, withCommon({83, 84, 85, 86, 87, 1, 88, 0, 89, 90})},
+        {ObjectClass::Table, withCommon({64, 65, 0, 1, 66, 11, 67, 68, 69, 70, 71, 72, 73, 82, 16})},
+        {ObjectClass::Button, withCommon({2, 42, 49, 43, 44, 47, 39, 41, 40, 16})},
+        {ObjectClass::TestQuestion, withCommon({50, 51, 52, 0, 1, 11, 16})},
+        {ObjectClass::Panel, withCommon({2, 57, 0, 1, 58, 61, 62, 63, 59, 11, 60, 16})},
+        {ObjectClass::TextLine, withCommon({2, 4, 0, 1, 5, 7, 8, 9, 12, 16})},
+        {ObjectClass::Shape, withCommon({99, 1, 95, 93})},
+    };
     static const QList<int> page = withCommon({0, 92, 16});
-    switch (cls) {
-    case ObjectClass::Label:
-        return label;
-    case ObjectClass::Memo:
-        return memo;
-    case ObjectClass::Picture:
-        return picture;
-    case ObjectClass::Video:
-        return video;
-    case ObjectClass::Table:
-        return table;
-    case ObjectClass::Button:
-        return button;
-    case ObjectClass::TestQuestion:
-        return test;
-    case ObjectClass::Panel:
-        return panel;
-    case ObjectClass::TextLine:
-        return textLine;
-    case ObjectClass::Shape:
-        return shape;
-    case ObjectClass::Page:
-        break;
-    }
-    // Page, and any class value the switch does not name, falls through to the page list.
+    for (const ClassCodes& c : classes)
+        if (c.objectClass == cls)
+            return c.codes;
+    // Page, and any class value without a row in the table, gets the page list.
     return page;
 }
 
